The table that decides how a cloud record is named for the user holds each collection as loose text. A misspelt collection, or a shared collection without a row, still compiles, and its records then lose their own wording, owner or date in messages without any warning. The clinical rows also carry no kind and depend on a later correction. I want such mistakes to stop the build: one row for each collection shared with the cloud, none for the others, and a proper kind in every row. The labels users see today must stay exactly as they are.

The naming table is matched by text today. Each row of `kNamings` starts with a `std::string_view`, and `cloudRecordName` compares the part of the key before the slash with that text in a loop. If no row matches, `naming` keeps pointing at `kUnknown`. That fallback is right for a collection the program does not know. It is wrong for one that the program does know and whose row is misspelt or missing, because nothing tells the two cases apart.

The comment above the table admits this: every collection must be spelled as in the record keys, and one that matches nothing is named through `kUnknown`, without any owner. So the rule exists, but it is left to the reader. Twenty-six rows of string literals are easy to get slightly wrong, and the result is a vaguer sentence in a message, not a failure that somebody would investigate.

Take a row spelt "stockMovement" instead of "stockMovements". The key "stockMovements/m1" with a `createdAt` on 7 March 2026 now finds no row, so the label becomes "Kayıt (07.03.2026)". With the correct row it starts with "Stok hareketi" and, when the state knows the item, also names it. Both versions compile and run equally well.

A clinical row fails in a subtler way. If "veterinaryHospitalizations" were misspelt in the table, the second lookup through `collectionByKey` would still supply the clinical kind, so the label would begin correctly. However, `kUnknown` reads `createdAt` and not `admittedAt`, and its `whose` is `Whose::nobody`. The pet, its owner and the admission date would therefore be lost while the visible wording still looked right.

That second lookup is an awkwardness of its own. The clinical rows hold `nullptr` as their kind, the function turns that into "Kayıt", and a later statement overwrites it. A null kind is thus legal for every row, although it only makes sense for clinical ones. Forgetting the kind in an ordinary row would also compile and show the generic word.

The program already has the right identity for a collection. The collection registry holds the `Collection` enum, the key text and the `sharedWithCloud` flag in a constexpr array, and the clinical table offers constexpr access to each kind's `recordName`. If the rows use the enum, a misspelling becomes an unknown enumerator, which the compiler rejects at the row itself.

The enum alone does not notice a missing row, a duplicate row or a row for a collection that stays on the device. I therefore count the rows of every registry entry in a `static_assert`: one when `sharedWithCloud` is set, zero otherwise. A unit test could make the same comparison, but it would have to reach the table indirectly through labels, and it would fail later than the build does. The registry is available at compile time, so the check belongs beside the table.

I also considered keeping the strings and only asserting that each one equals a registry key. That would catch the typing mistakes, but it would keep two spellings of the same name and the text comparison at run time. With the enum, the key text has a single owner, and `collectionByKey` does the translation once, in `namingOf`.

For the clinical rows I add a small constexpr function, `clinicalNaming`, which takes the collection, its title keys and its date keys. It fills in the wording from `clinicalKind`, the date without a time, and `Whose::customerAndPet`, which all eight of those rows repeat today. If it is given a collection that is not clinical, the table access is out of range, so the initializer is not a constant expression and the build stops. A second `static_assert` covers rows written out by hand: each row needs a collection and a non-empty kind, and a clinical row must carry the clinical wording and the pet's ownership.

`kUnknown` needs some care, because it belongs to no collection. A value-initialised `Collection` would silently mean an actual collection, so the field becomes a `std::optional<Collection>` and `kUnknown` sets `std::nullopt`. Since the second check rejects a table row without a collection, the empty value stays reserved for the fallback. Its title keys, its date key and the word "Kayıt" are unchanged.

The results for valid keys do not move. For "veterinaryHospitalizations/h1" with an `admittedAt` of 2026-03-07 and no state, the present lines start from a null kind, pass through "Kayıt", replace it with "Yatış kaydı" and give "Yatış kaydı (07.03.2026)". The new lines read "Yatış kaydı" straight from the row and give the same label. For "customers/c1" with the name Ayşe, both give Müşteri “Ayşe”.

The less usual keys also keep their route. "settings" returns before any row is chosen. A key without a slash is still taken whole as the collection. A text that the registry does not know gives a null `CollectionInfo`, and `namingOf` answers `kUnknown`. The collections that are registered but not shared, such as the financial accounts, have no row today and must not get one, so they also end at `kUnknown` as they do now.

Inside `cloudRecordName` the pointer becomes a reference, because there is always a naming to use, and the separate `kind` variable disappears. The kind is now a `std::string_view`, so I convert it with an explicit length; `QString::fromUtf8` must not assume a terminating zero there. The payload handling keeps its order: title first, then the owners when there is a state, then the date.

The build itself now guards completeness, so runtime tests need only pin the labels. Useful cases are one ordinary collection, one clinical collection with a state and one without, a registered collection that is not shared, and an unknown collection whose payload has a `title`. Anyone who adds a shared collection to the registry will have to choose its wording here before the program compiles, and that is the intended effect.

@@ -4,14 +4,17 @@
  * picks a row of a constant table, and that row says which payload fields give the title, the date
  * and the ids of related records. Those ids are looked up in the state to get names. A part that
  * is missing, unreadable or unresolved is left out, so the label shrinks to the bare kind at
- * worst. Two small helpers at the end shorten texts and lists.
+ * worst. The build checks the table against the registry of collections, so a shared collection
+ * cannot go without a row. Two small helpers at the end shorten texts and lists.
  */
 #include "core/cloud/cloud_record_names.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/persistence/clinical_kinds.h"
+#include "core/persistence/collection_registry.h"
 #include "core/persistence/json_value.h"
 #include "core/persistence/store_state.h"
 #include "core/records/business.h"
@@ -27,9 +30,10 @@
 // How a collection's records are named: the kind (the clinical kinds take theirs from their table), the first
 // of its own words for itself that it fills in, its date (the first set) and whose it is.
 struct Naming {
-    std::string_view collection;
-    // Null falls back to "Kayıt", which a clinical collection then replaces with its own wording.
-    const char *kind;
+    // Not set in kUnknown alone, which stands for no collection of the registry.
+    std::optional<Collection> collection;
+    // Never empty. It is UTF-8 and is read by its length.
+    std::string_view kind;
     // Slots a row leaves out are null, which rawText reads as an empty text. The order is the
     // priority.
     std::array<const char *, 4> titleKeys;
@@ -39,50 +43,78 @@
     Whose whose;
 };
 
-// Every row's collection must be spelled as in the record keys: one that matches nothing is named
-// through kUnknown, without any owner.
-constexpr std::array kNamings = {
-    Naming{"branches", "Şube", {"name"}, {}, false, Whose::nobody},
-    Naming{"customers", "Müşteri", {"name"}, {}, false, Whose::nobody},
-    Naming{"services", "Hizmet", {"name"}, {}, false, Whose::nobody},
-    Naming{"staff", "Personel", {"name"}, {}, false, Whose::nobody},
-    Naming{"appointments", "Randevu", {}, {"startAt"}, true, Whose::customer},
-    Naming{"veterinaryExaminations", nullptr, {}, {"examinedAt"}, false, Whose::customerAndPet},
-    Naming{"veterinaryVaccinations", nullptr, {"vaccineName"}, {"appliedAt"}, false, Whose::customerAndPet},
-    Naming{"veterinaryLabResults", nullptr, {"testName"}, {"requestedAt"}, false, Whose::customerAndPet},
-    Naming{"veterinaryImagingRecords",
-           nullptr,
-           {"studyName"},
-           {"performedAt", "requestedAt"},
-           false,
-           Whose::customerAndPet},
-    Naming{"veterinaryPrescriptions", nullptr, {}, {"prescribedAt"}, false, Whose::customerAndPet},
-    Naming{"veterinaryHospitalizations", nullptr, {}, {"admittedAt"}, false, Whose::customerAndPet},
-    Naming{"veterinarySurgeryRecords",
-           nullptr,
-           {"operationName"},
-           {"performedAt", "scheduledAt"},
-           false,
-           Whose::customerAndPet},
-    Naming{"veterinaryVitalRecords", nullptr, {}, {"recordedAt"}, false, Whose::customerAndPet},
-    Naming{"cashCategories", "Kasa kategorisi", {"name"}, {}, false, Whose::nobody},
-    Naming{"cashEntries", "Kasa hareketi", {"description"}, {"date"}, false, Whose::nobody},
-    Naming{"membershipPlans", "Üyelik planı", {"name"}, {}, false, Whose::nobody},
-    Naming{"loyaltyTransactions", "Puan hareketi", {"description"}, {"createdAt"}, false, Whose::customer},
-    Naming{"reminderLogs", "Hatırlatma kaydı", {}, {"sentAt"}, true, Whose::customerAndPet},
-    Naming{"stockItems", "Stok kartı", {"name"}, {}, false, Whose::nobody},
-    Naming{"branchStockBalances", "Şube stok bakiyesi", {}, {}, false, Whose::stockItemAndBranch},
-    Naming{"stockMovements", "Stok hareketi", {}, {"createdAt"}, false, Whose::stockItem},
-    Naming{"stockTransfers", "Stok transferi", {}, {"createdAt"}, false, Whose::route},
-    Naming{"salesTickets", "Adisyon", {}, {"createdAt"}, false, Whose::customer},
-    Naming{"staffLedgerEntries", "Personel hesap hareketi", {"description"}, {"createdAt"}, false, Whose::staff},
-    Naming{"suppliers", "Tedarikçi", {"name"}, {}, false, Whose::nobody},
-    Naming{"supplierLedgerEntries", "Tedarikçi hareketi", {"description"}, {"date"}, false, Whose::supplier},
-};
-
-// A collection this program does not know: its record's usual words and date.
-constexpr Naming kUnknown{{},    "Kayıt",      {"name", "title", "description", "testName"}, {"createdAt"},
-                          false, Whose::nobody};
+// The row of a clinical kind, worded by the clinical table. Any other collection is out of that
+// table's range, which stops the build.
+constexpr Naming clinicalNaming(Collection collection, std::array<const char *, 4> titleKeys,
+                                std::array<const char *, 2> dateKeys) {
+    return {collection, clinicalKind(collection).recordName, titleKeys, dateKeys, false, Whose::customerAndPet};
+}
+
+// One row for each collection shared with the cloud, in any order; checked below.
+constexpr auto kNamings = [] {
+    using C = Collection;
+    return std::array{
+        Naming{C::branches, "Şube", {"name"}, {}, false, Whose::nobody},
+        Naming{C::customers, "Müşteri", {"name"}, {}, false, Whose::nobody},
+        Naming{C::services, "Hizmet", {"name"}, {}, false, Whose::nobody},
+        Naming{C::staff, "Personel", {"name"}, {}, false, Whose::nobody},
+        Naming{C::appointments, "Randevu", {}, {"startAt"}, true, Whose::customer},
+        clinicalNaming(C::veterinaryExaminations, {}, {"examinedAt"}),
+        clinicalNaming(C::veterinaryVaccinations, {"vaccineName"}, {"appliedAt"}),
+        clinicalNaming(C::veterinaryLabResults, {"testName"}, {"requestedAt"}),
+        clinicalNaming(C::veterinaryImagingRecords, {"studyName"}, {"performedAt", "requestedAt"}),
+        clinicalNaming(C::veterinaryPrescriptions, {}, {"prescribedAt"}),
+        clinicalNaming(C::veterinaryHospitalizations, {}, {"admittedAt"}),
+        clinicalNaming(C::veterinarySurgeryRecords, {"operationName"}, {"performedAt", "scheduledAt"}),
+        clinicalNaming(C::veterinaryVitalRecords, {}, {"recordedAt"}),
+        Naming{C::cashCategories, "Kasa kategorisi", {"name"}, {}, false, Whose::nobody},
+        Naming{C::cashEntries, "Kasa hareketi", {"description"}, {"date"}, false, Whose::nobody},
+        Naming{C::membershipPlans, "Üyelik planı", {"name"}, {}, false, Whose::nobody},
+        Naming{C::loyaltyTransactions, "Puan hareketi", {"description"}, {"createdAt"}, false, Whose::customer},
+        Naming{C::reminderLogs, "Hatırlatma kaydı", {}, {"sentAt"}, true, Whose::customerAndPet},
+        Naming{C::stockItems, "Stok kartı", {"name"}, {}, false, Whose::nobody},
+        Naming{C::branchStockBalances, "Şube stok bakiyesi", {}, {}, false, Whose::stockItemAndBranch},
+        Naming{C::stockMovements, "Stok hareketi", {}, {"createdAt"}, false, Whose::stockItem},
+        Naming{C::stockTransfers, "Stok transferi", {}, {"createdAt"}, false, Whose::route},
+        Naming{C::salesTickets, "Adisyon", {}, {"createdAt"}, false, Whose::customer},
+        Naming{C::staffLedgerEntries, "Personel hesap hareketi", {"description"}, {"createdAt"}, false, Whose::staff},
+        Naming{C::suppliers, "Tedarikçi", {"name"}, {}, false, Whose::nobody},
+        Naming{C::supplierLedgerEntries, "Tedarikçi hareketi", {"description"}, {"date"}, false, Whose::supplier},
+    };
+}();
+
+// A collection without a row: its record's usual words and date.
+constexpr Naming kUnknown{std::nullopt,  "Kayıt", {"name", "title", "description", "testName"},
+                          {"createdAt"}, false,   Whose::nobody};
+
+constexpr bool sharedCollectionsNamedOnce() {
+    for (const CollectionInfo &info : kCollections) {
+        int rows = 0;
+        for (const Naming &naming : kNamings) rows += naming.collection == info.collection ? 1 : 0;
+        if (rows != (info.sharedWithCloud ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(sharedCollectionsNamedOnce(), "one row per collection shared with the cloud, none for the others");
+
+constexpr bool kindsWorded() {
+    for (const Naming &naming : kNamings) {
+        if (!naming.collection || naming.kind.empty()) return false;
+        if (isClinicalCollection(*naming.collection) &&
+            (naming.kind != clinicalKind(*naming.collection).recordName || naming.whose != Whose::customerAndPet))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsWorded(), "every row with its collection and kind, a clinical one as its own table words it");
+
+// The row of the collection named in a record key; kUnknown when there is none.
+const Naming &namingOf(const QString &collection) {
+    if (const CollectionInfo *info = collectionByKey(collection))
+        for (const Naming &naming : kNamings)
+            if (naming.collection == info->collection) return naming;
+    return kUnknown;
+}
 
 // A text as a message shows it: blanks folded, cut short (never inside a character).
 QString shown(const QString &text) {
@@ -195,13 +227,7 @@
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString collection = key.left(slash);
     if (collection == QLatin1String("settings")) return QStringLiteral("Ortak ayarlar");
-    const Naming *naming = &kUnknown;
-    for (const Naming &n : kNamings)
-        if (collection == QLatin1String(n.collection.data(), qsizetype(n.collection.size()))) naming = &n;
-    QString kind = QString::fromUtf8(naming->kind ? naming->kind : "Kayıt");
-    // Runs after the table's kind is set, so the clinical wording wins.
-    if (const CollectionInfo *info = collectionByKey(collection); info && isClinicalCollection(info->collection))
-        kind = clinicalKind(info->collection).recordNameText();
+    const Naming &naming = namingOf(collection);
 
     QString title;
     QStringList details;
@@ -211,12 +237,12 @@
     if (!parser.parse(payload).get(root) && root.is_object()) {
         const simdjson::dom::object record = root.get_object().value_unsafe();
         // A title of blanks only folds to empty, so the next field gets its chance.
-        for (const char *field : naming->titleKeys)
+        for (const char *field : naming.titleKeys)
             if (title.isEmpty()) title = textField(record, field);
-        if (state) details = owners(*naming, record, *state);
-        if (const QString date = dateOf(*naming, record); !date.isEmpty()) details << date;
-    }
-    QString name = kind;
+        if (state) details = owners(naming, record, *state);
+        if (const QString date = dateOf(naming, record); !date.isEmpty()) details << date;
+    }
+    QString name = QString::fromUtf8(naming.kind.data(), qsizetype(naming.kind.size()));
     if (!title.isEmpty()) name += QStringLiteral(" “") + title + QStringLiteral("”");
     // A transfer between branches A and B reads "Stok transferi (A → B · date)".
     if (!details.isEmpty()) name += QStringLiteral(" (") + details.join(QStringLiteral(" · ")) + QLatin1Char(')');
